When CompareBitmaps finds a mismatch, its message gives little beyond the number of differing pixels and the first position, or the two sizes. If the dump PNGs cannot be written or opened, nobody can tell a rounding error from a wrong picture. After the present text, the message should also give both colours at the first differing pixel, the area the differences span, the largest channel difference with its position and the tolerance, and how many pixels the two bitmaps do not share. Small bitmaps, up to 32 pixels a side, should also show the differing pixels as text.

The message that CompareBitmaps builds on a mismatch starts with the name and the count of differing pixels. For bitmaps of the same size it then adds the first position, and otherwise it adds the two sizes. It ends by pointing to the dump files or by saying that they could not be written. Everything else a person needs is left to the PNGs, so in the second case the message is all there is, and it does not say what kind of mismatch occurred.

The information is already computed and then thrown away. The loop calls ChannelDiff for each pixel that both bitmaps have, compares the result with tolerance, and keeps only a bool. A pixel that misses the tolerance by one and a pixel that is entirely wrong therefore look the same afterwards. The same bool also hides whether the pixel failed on its colour or because one of the bitmaps does not reach that far.

CompareResult would be the obvious place for these extra numbers, but it is declared in the header and other code uses it. The need here is a better text for a person, not new values for callers to test. I therefore gather the numbers in a small struct local to this file, DiffDetails, and turn them into text at the end. The existing fields equal, differing and firstDiff are set by the same rules as before.

In the loop I keep the channel difference in d and name the condition that both bitmaps have the pixel covered. The meaning of bad does not change: a pixel that is not covered is bad, and a covered one is bad when d is greater than tolerance. Reading row(y)[x] still happens only when covered is true, so there is no new access outside a bitmap. For each bad pixel I grow a bounding rectangle with Unite, which treats the initially empty Rect as absent and so needs no special first step.

The largest difference starts at -1 rather than 0. That value means that no covered pixel has differed, and the line about the largest difference is then left out. Starting at 0 would make a pure size mismatch hard to separate from a covered pixel with a difference of 0, which a negative tolerance would count as bad. The comparison is strictly greater, so when several pixels share the largest value, the reported position is the first one in scan order.

As an example, take two 3x2 bitmaps compared with a tolerance of 1. At (1, 0) the actual pixel is 0x101010 and the expected one is 0x131010, and at (2, 1) one channel is off by 64. Today the message says that 2 pixel(s) differ, first at (1, 0), and then names the files. With the new lines it goes on to give actual #101010 and expected #131010 at (1, 0), a differing area of 2x2 at (1, 0), and a largest channel difference of 64 at (2, 1) with tolerance 1. The first pixel alone, with its difference of 3, would have suggested a harmless rounding problem.

The second example is a size mismatch: an actual bitmap of 4x3 against an expected one of 4x4, with identical pixels in the shared rows. Today the message gives 4 differing pixels and the two sizes, but no position. The new text reports that pixel (0, 3) has no actual colour, that the area is 4x1 at (0, 3), and that 4 pixels are not covered by both bitmaps. There is no line about a channel difference, because no covered pixel differs. The picture has three rows of dots and one row of four X characters, which shows a missing last row at a glance.

For that picture I use the diff bitmap, where the loop has already marked the bad pixels with 0x0000FF, and pass it to BitmapToText. That function is meant for readable failure messages, so a second routine that prints characters would only duplicate it. I limit the picture to 32 pixels a side because some callers compare whole screens, such as 800x600, and a picture of that size would bury the rest of the message. The 32 is a matter of taste: it fits the tiny images that tests write inline and still fits on a terminal.

Sizes can differ without any pixel differing, for example when one bitmap is 0x0 and the other is 0x5. The result is then unequal with a count of 0, and firstDiff stays at its default of (-1, -1). There is no pixel to describe, so DescribeDiff is called only when differing is greater than 0, and the message in this case stays as it is today. I also skip the picture when the diff bitmap is empty, which can happen if its combined size is beyond what Bitmap accepts.

The colours are printed as # followed by six hex digits in red, green, blue order. That is the order in which a Pixel is stored, so PixelText reads the row directly instead of going through pixel(), which returns a Color with red in the low byte. The top byte is left out, since printing it could show two colours that look different where the comparison sees none. Where a bitmap does not contain the position, the text says none instead of inventing a colour.

The present text of the message remains intact as its first line, and the new information follows on separate lines. A test that searches for the name or the count within the message therefore still finds it. A check for the complete message would notice the addition, so the codec test that compares under the name differs/x should be looked at for that. The part that formats the first position now goes through PointText, which yields the same characters as before.

A test should pin down both examples above, including the absence of the channel difference line in the size case. It should also check that a bitmap 33 pixels wide gets the other lines but no picture, while one 32 pixels wide gets it. An unequal pair without any pixels should keep its one-line message, and an equal pair should still have an empty one, because the function returns before any text is built.

@@ -1,7 +1,8 @@
 /*
  * Provides test helpers for bitmaps. CompareBitmaps compares two bitmaps channel by channel within
  * a tolerance, and on a mismatch it writes actual, expected and diff PNGs to an output folder and
- * builds a readable message. BitmapFromText and BitmapToText turn character pictures into pixels
+ * builds a readable message, which also tells where and by how much the bitmaps differ and draws the
+ * differing pixels of small ones. BitmapFromText and BitmapToText turn character pictures into pixels
  * and back through a legend of symbols and colours, so small expected images can be written
  * inline.
  */
@@ -19,6 +20,17 @@
 
 namespace {
 
+// The message draws the differing pixels as text when neither side is longer than this.
+constexpr int MaxMapSide = 32;
+
+// What the message tells about a mismatch beyond the fields of CompareResult.
+struct DiffDetails {
+  Rect bounds;       // the smallest rectangle around all differing pixels
+  int largest = -1;  // largest channel difference; -1 while no pixel of both bitmaps differs
+  Point worst;       // the first pixel with that difference
+  int uncovered = 0;  // pixels that are not in both bitmaps
+};
+
 // Takes the largest absolute difference of the three low bytes; the top byte is ignored.
 int ChannelDiff(Pixel a, Pixel b) {
   int d = 0;
@@ -35,11 +47,46 @@
   return out.empty() ? "bitmap" : out;
 }
 
+std::string PointText(Point p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The pixel as #RRGGBB, without the top byte that the comparison ignores; "none" outside the bitmap.
+std::string PixelText(const Bitmap& b, Point p) {
+  if (!b.bounds().Contains(p.x, p.y)) return "none";
+  const Pixel value = b.row(p.y)[p.x];
+  std::string out = "#";
+  for (int s = 20; s >= 0; s -= 4) out.push_back("0123456789ABCDEF"[(value >> s) & 0xF]);
+  return out;
+}
+
+// Builds the lines that follow the first line of the message; needs at least one differing pixel.
+std::string DescribeDiff(const Bitmap& actual, const Bitmap& expected, const Bitmap& diff,
+                         Point first, const DiffDetails& details, int tolerance) {
+  const Rect& area = details.bounds;
+  std::string out = "\n  pixel " + PointText(first) + ": actual " + PixelText(actual, first) +
+                    ", expected " + PixelText(expected, first);
+  out += "\n  differing area " + std::to_string(area.width()) + "x" +
+         std::to_string(area.height()) + " at " + PointText({area.left, area.top});
+  if (details.largest >= 0)
+    out += "\n  largest channel difference " + std::to_string(details.largest) + " at " +
+           PointText(details.worst) + ", tolerance " + std::to_string(tolerance);
+  if (details.uncovered > 0)
+    out += "\n  " + std::to_string(details.uncovered) + " pixel(s) not covered by both bitmaps";
+  if (!diff.empty() && diff.width() <= MaxMapSide && diff.height() <= MaxMapSide) {
+    out += "\n  X marks the differing pixels:\n";
+    out += BitmapToText(diff, {{'.', 0x000000}, {'X', 0x0000FF}});
+    out.pop_back();  // the newline after the last row
+  }
+  return out;
+}
+
 }  // namespace
 
 CompareResult CompareBitmaps(const Bitmap& actual, const Bitmap& expected, const std::string& name,
                              int tolerance) {
   CompareResult r;
+  DiffDetails details;
   const int w = std::max(actual.width(), expected.width());
   const int h = std::max(actual.height(), expected.height());
   const bool sameSize = actual.size() == expected.size();
@@ -52,10 +99,18 @@
       const bool inE = x < expected.width() && y < expected.height();
       // The comparison covers the larger of both sizes, and any pixel outside either bitmap counts
       // as differing. For example, 4x3 against 4x4 gives 4 differing pixels in row 3.
-      const bool bad = !(inA && inE) ||
-                       ChannelDiff(actual.row(y)[x], expected.row(y)[x]) > tolerance;
+      const bool covered = inA && inE;
+      const int d = covered ? ChannelDiff(actual.row(y)[x], expected.row(y)[x]) : 0;
+      const bool bad = !covered || d > tolerance;
       if (!bad) continue;
       if (r.differing++ == 0) r.firstDiff = {x, y};
+      details.bounds = Unite(details.bounds, {x, y, x + 1, y + 1});
+      if (!covered) {
+        ++details.uncovered;
+      } else if (d > details.largest) {
+        details.largest = d;
+        details.worst = {x, y};
+      }
       diff.setPixel(x, y, 0x0000FF);
     }
   }
@@ -79,8 +134,11 @@
                  ", expected " + std::to_string(expected.width()) + "x" +
                  std::to_string(expected.height()) + ")";
   else
-    r.message += ", first at (" + std::to_string(r.firstDiff.x) + ", " + std::to_string(r.firstDiff.y) + ")";
+    r.message += ", first at " + PointText(r.firstDiff);
   r.message += written ? "; see " + base + ".{actual,expected,diff}.png" : "; dump files could not be written";
+  // Sizes such as 0x0 and 0x5 differ without any differing pixel to describe.
+  if (r.differing > 0)
+    r.message += DescribeDiff(actual, expected, diff, r.firstDiff, details, tolerance);
   return r;
 }
 
